The check command warns when two or more lines of a rate file use the same unit code, but it stays silent when a single unit's code is the one that the loader's own "no county", "no city" or "no school" entry has. Such a code is just as ambiguous, and whoever prepares the file gets no hint of it. Check should also warn about these units, giving the line or lines, the code and the entry it collides with, and asking for a different code. The present warnings, their order and the exit status stay as they are.

The second pass in this command exists to find unit codes that do not identify one unit. It collects every code with the line numbers it appears on, and then the `std::erase_if` call discards each code whose list holds fewer than two lines. That test compares the lines of the file only with one another. It ignores the fact that the table in memory also holds entries that no line of the file supplies.

Those entries are the three "no unit" choices that the loader adds, which is also why the summary prints `c.slotCount() - 3` as the number of units. Their codes are constants in `PlaceholderCodes`: "100" for no county, "000" for no city and "900" for no school. A unit of the file with one of these codes shares it with an entry of the loaded table, even if no other line repeats it.

The "100" case is the plainest. The raw pass skips lines whose first column is exactly `NoCity` or `NoSchool`, but it has no such rule for `NoCounty`, so a line with "100" is treated as a unit. The other two codes can get through as well, because the skip compares the whole column while the code is made from its first three characters. A column of "0001" or "900 " is not equal to a placeholder, yet it yields "000" or "900".

Take a file called rates.txt in which only line 4 has the code "100". At present the pass builds the entry "100" with the single line 4, the size is 1, the entry is erased and nothing is printed about it. With the new condition the entry survives, and the command prints: Warning: rates.txt, line 4: this unit has the code "100" of the program's own "no county" entry; give it another code.

Now let lines 4 and 9 both have "100". Today that gives one warning, that the units on lines 4 and 9 share the code and that estimate, compare and batch refuse it. That sentence stays word for word. A second warning follows it, saying that these units have the code of the "no county" entry and asking for codes of their own. I want both, because someone who reads only the first could change line 9, leave line 4 alone, and still have a collision.

I considered copying the existing wording about estimate, compare and batch for the single-unit case. The lookup in the calculation marks a code as shared when more than one slot of the table has it, so those commands probably refuse this code too. I have not confirmed that for a code shared only with a loader entry, so the new message states just the collision and the remedy, both of which follow from the constants. The exit status is not affected either, since these remain warnings and the function still ends in `FinishedWriting`.

Another way would be to search `c.Slots` for a second slot with the same code. That would detect the collision, but the slots are sorted by name and carry no line numbers, and the line number is what makes the warning useful. The raw pass already has the code and its lines together, so keeping a few more of its results is the smaller step. A short table that pairs each placeholder code with a readable name serves both the filter and the message, so the two cannot disagree about which codes count.

The function now returns more than codes shared between lines, so `sharedCodes` becomes a misleading name. I rename it to `clashingCodes` and widen its comment; it sits in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file needs the same widening. `linesText` also has to change, because it always begins with "lines " and until now never received a list of one. It should say "line 4" for a single number and keep its present output for two or more.

Lines whose first column is exactly "000" or "900" must stay quiet. They are left out before any code is recorded, in step with the loader, so they are not units of the file and there is nothing to rename. An ordinary code used once must still produce nothing: its list has one line and the lookup returns an empty name, so both halves of the erase condition hold.

Tests should pin down a lone "100", the pair of warnings for "100" on two lines, and a column such as "0001" reported against the "no city" entry. They should also check that an exact "000" line and a single ordinary code give no warning, and that an ordinary code on two lines gives exactly the present sentence and no second one. Each of these should still exit with `kExitDone` when the output can be written.

@@ -2,8 +2,9 @@
  * Checks a rate file: it loads the file through the program's loader, refuses it with the loader's
  * reason and status, or prints its county, label and unit counts by type, then the loader's
  * warnings. A second pass rereads the raw bytes to find unit codes used on more than one line,
- * which the loader itself does not report. Both passes must agree on which lines hold units, so
- * the raw pass mirrors the loader's rules.
+ * which the loader itself does not report, and unit codes that one of the loader's own "no unit"
+ * entries has. Both passes must agree on which lines hold units, so the raw pass mirrors the
+ * loader's rules.
  */
 #include "cli/check.h"
 
@@ -42,9 +43,28 @@
     return n;
 }
 
-// The lines of the units that share a code with another, code by code in
-// the order the codes first appear: each code, then its lines.
-std::vector<std::pair<std::string, std::vector<int>>> sharedCodes(const std::string& path) {
+// A "no unit" entry the loader adds: its code, and its name in a warning.
+struct NoUnitEntry {
+    std::string_view code, name;
+};
+
+constexpr NoUnitEntry kNoUnitEntries[] = {
+    {PlaceholderCodes::NoCounty, "no county"},
+    {PlaceholderCodes::NoCity, "no city"},
+    {PlaceholderCodes::NoSchool, "no school"},
+};
+
+// The name of the "no unit" entry with this code, empty when none has it.
+std::string_view noUnitEntryOf(std::string_view code) {
+    for (const NoUnitEntry& entry : kNoUnitEntries)
+        if (entry.code == code) return entry.name;
+    return {};
+}
+
+// The lines of the units that share a code with another unit or with a
+// "no unit" entry, code by code in the order the codes first appear: each
+// code, then its lines.
+std::vector<std::pair<std::string, std::vector<int>>> clashingCodes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives no bytes, hence no shared codes.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -64,7 +84,8 @@
         if (number == 0 || line.find_first_not_of(" \t") == std::string_view::npos ||
             column == PlaceholderCodes::NoCity || column == PlaceholderCodes::NoSchool)
             continue;
-        // "AB " and "AB" trim to the same code and so count as shared.
+        // "AB " and "AB" trim to the same code and so count as shared. "0001" is no "no city"
+        // line, but its code is "000" all the same.
         const std::string code(Trimmed(column.substr(0, 3)));
         if (code.empty()) continue;
         // A repeated code keeps the index it got first, so the list stays in first-appearance
@@ -73,13 +94,16 @@
         if (added) codes.emplace_back(code, std::vector<int>{});
         codes[it->second].second.push_back(number + 1);
     }
-    // Only codes on two or more lines are warned about.
-    std::erase_if(codes, [](const auto& c) { return c.second.size() < 2; });
+    // Only codes on two or more lines, or of a "no unit" entry, are warned about.
+    std::erase_if(codes, [](const auto& c) {
+        return c.second.size() < 2 && noUnitEntryOf(c.first).empty();
+    });
     return codes;
 }
 
+// "line 4", "lines 4 and 9" or "lines 4, 9 and 12".
 std::string linesText(const std::vector<int>& lines) {
-    std::string text = "lines " + std::to_string(lines.front());
+    std::string text = (lines.size() == 1 ? "line " : "lines ") + std::to_string(lines.front());
     for (std::size_t i = 1; i < lines.size(); ++i)
         text += (i + 1 < lines.size() ? ", " : " and ") + std::to_string(lines[i]);
     return text;
@@ -107,9 +131,17 @@
         << "  Units in all:      " << c.slotCount() - 3 << '\n';
     for (const Error& warning : c.Warnings)
         out << "Warning: " << WarningText(path, warning) << '\n';
-    for (const auto& [code, lines] : sharedCodes(path))
-        out << "Warning: " << path << ", " << linesText(lines) << ": these units share the code \""
-            << Displayed(code) << "\"; estimate, compare and batch refuse it\n";
+    for (const auto& [code, lines] : clashingCodes(path)) {
+        const std::string where = "Warning: " + path + ", " + linesText(lines);
+        const bool several = lines.size() > 1;
+        if (several)
+            out << where << ": these units share the code \"" << Displayed(code)
+                << "\"; estimate, compare and batch refuse it\n";
+        if (const std::string_view entry = noUnitEntryOf(code); !entry.empty())
+            out << where << (several ? ": these units have" : ": this unit has") << " the code \""
+                << Displayed(code) << "\" of the program's own \"" << entry << "\" entry; give "
+                << (several ? "them codes of their own" : "it another code") << '\n';
+    }
     return FinishedWriting(out, err);
 }
 
